When the system refuses to start one more worker thread, a batch run of orvex-cli aborts, cutting off declarations already under way. It should finish every declaration with the threads it did get, and say on standard error how many those are.

The batch starts its extra workers with `hilos.emplace_back(trabajar)` in a plain loop from `k = 1` up to `jobs`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process limit in a container. Nothing around the loop catches it. The workers started so far are still joinable, so destroying `hilos` would call `std::terminate`, and an exception that nobody catches ends the same way. `main` simply returns what `Principal` gives, so it offers no rescue. The abort also bypasses the temporary-file cleanup, which is tied to SIGINT, SIGTERM and SIGHUP and not to SIGABRT.

A refused thread is no reason to fail, because the calling thread runs `trabajar` too and the workers claim tasks from a shared index. Fewer threads only make the batch slower. I therefore catch `std::system_error` at the point of creation, stop asking for more threads and fall through to the existing `trabajar()` call and the joins. Joining the started workers and then exiting with an error would also avoid the abort, but it would throw away a run that can still complete. Lowering `jobs` beforehand would be a guess, since the limit depends on what else is running.

Take `jobs` equal to 8 with the thread for `k` equal to 4 refused. Today three workers are running and the process aborts. With the change those three and the calling thread do all the work, and the message says 4 of 8. If the very first extra thread is refused, the message says 1 of 8 and the calling thread does everything. With `jobs` equal to 1 the loop body does not run, as now.

The message needs care because workers may already be writing to standard error, so I take `salida_mutex` and begin the line with `inicio_error`, which clears a progress line. I also reserve `jobs - 1` places in `hilos`, so that the vector does not have to grow while threads are running. The exit status still comes from the declarations, or is 2 when standard output could not be written. A test could run a batch under a low thread limit and check that every declaration has its result and that the notice is on standard error, not on standard output.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "interno.hpp"
@@ -250,9 +251,22 @@
         }
     };
     std::vector<std::thread> hilos;
-    // The calling thread is also a worker, so only jobs-1 extra threads start; with one job none
-    // do.
-    for (unsigned k = 1; k < jobs; ++k) hilos.emplace_back(trabajar);
+    hilos.reserve(jobs - 1);
+    // The calling thread is also a worker, so at most jobs-1 extra threads start; with one job
+    // none do. When the system refuses one, the threads already at work do all the tasks, since
+    // they claim them from one shared index.
+    for (unsigned k = 1; k < jobs; ++k) {
+        try {
+            hilos.emplace_back(trabajar);
+        } catch (const std::system_error& e) {
+            // k counts the calling thread and the k-1 extra ones that did start.
+            std::lock_guard<std::mutex> l(salida_mutex);
+            std::fprintf(stderr,
+                         "%sorvex-cli: no se pueden crear más hilos (%s); se sigue con %u de %u\n",
+                         inicio_error, e.code().message().c_str(), k, jobs);
+            break;
+        }
+    }
     trabajar();
     for (std::thread& h : hilos) h.join();
     if (progreso) std::fputs("\n", stderr);
